Packing float pixels into the display image runs on the calling thread alone, row after row, however large the picture is. The colour space conversion that can precede it already splits its rows over the processor's cores, so for big regions the packing step leaves idle cores unused and delays what the user sees. Large pictures should be packed with the help of whatever threads are idle, while small ones, down to a single pixel, stay on the calling thread. The resulting pixels must be identical to today's, and calling from any thread, including a pool thread, must remain safe.

At present `convert` walks the image from row 0 to `Image.height()` in a single loop, advancing `pPixels` by four floats per pixel. Each pixel costs four clamps, three calls of `quantized` and, unless it is opaque, a `qPremultiply`. All of that happens on the thread that called. `OrvColorManager::transformPixels` is documented as splitting its rows over the cores, so packing is a serial stage beside a parallel one, and its cost grows directly with the pixel count.

Nothing in the work itself requires that order. A pixel's result depends on its own four floats and on the quantizer, and each row writes to its own scan line. The single obstacle is the running `pPixels` pointer, which ties a row's input to all the rows before it. Since the rows follow each other without gaps, the input of row `First` starts at `First * Width * 4` floats, so any band of rows can find its input independently. I therefore turn the existing loop into `convertRows`, which packs a given number of rows from given start pointers, and let `convert` decide how the picture is divided.

The output side needs care. `Image.scanLine` is a non-const accessor that can detach the image, and even when no copy results it touches bookkeeping that the image's users share. Calling it from several threads at once would be a data race. `convert` therefore takes `Image.bits()` and `Image.bytesPerLine()` once on the calling thread, and the bands do plain pointer arithmetic from there. Using `bytesPerLine` keeps the line stride that the image itself defines.

For the threads I use the global `QThreadPool` rather than `std::async` or fresh `std::thread` objects. A canvas converts regions repeatedly, and creating threads for each region would waste time and could oversubscribe the processor. The renderer probably calls this from worker threads, possibly from the same pool, so queuing work with `start` and then waiting could deadlock: every pool thread might be waiting for bands that no thread is left to run. `tryStart` avoids this, because it refuses when no thread is free. The calling thread also works on bands itself, so with no helpers at all it simply packs the whole picture, as it does now.

Bands are handed out through an atomic counter instead of being assigned in advance. A helper that starts late then finds fewer bands left, or none, and holds up nobody for a fixed share. The object that hands them out, `BandDealer`, is a `QRunnable` on the caller's stack that the pool may run several times at once, so it turns `autoDelete` off. Each run releases a semaphore when it finds no more bands, and `deal` acquires one release per helper plus one for its own run. It cannot return while a helper still refers to the pixels or the image.

The band size keeps small pictures off the pool. I choose 16384 pixels per band, which gives `16384 / Width` rows, with a minimum of one. That number is a judgement and not a measurement, so it may deserve tuning later. The canvas also converts a single pixel through `toImage`, with a size of 1 by 1. For it, a band holds 16384 rows, the picture is one band, and `deal` asks the pool for no helper.

Take a picture of 512 by 512 pixels. Under the present lines, one thread packs all 512 rows. Under the new lines a band has 32 rows, so there are 16 bands, and up to 15 helpers join if that many threads are free. Band 4 starts at row 128, which is float 262144 of the input, exactly where the running pointer stands today when it reaches that row. A pixel there with all four values at 0.5, quantized directly, gives 128 for each colour and for alpha, and `qPremultiply` brings the colours to 64. The result is the same in both cases, because the arithmetic per pixel is untouched.

The edges hold as well. The last band may be short, so its row count is the smaller of the band size and the rows that remain. A width above 16384 yields bands of one row. An image without rows has zero bands, and the inner `std::max` keeps a width of zero from causing a division by zero. The quantizers must be safe to call concurrently, which holds for functions that merely compute or read a finished table.

A test should compare a large picture with the same rows converted one at a time and demand exact equality, with a height that leaves a short last band and with alpha values both below and at 1. It should also call `toImage` from several tasks that fill the global pool, to pin down that a busy pool neither blocks the conversion nor changes its pixels.

@@ -2,20 +2,33 @@
  * Converts rows of RGBA floats into a premultiplied QImage for display. toImage takes one of three
  * routes: it quantizes numbers directly, transforms light into a display space other than sRGB, or
  * brings light to linear and encodes it with a precomputed sRGB table. In each case convert does
- * the packing of each pixel.
+ * the packing of each pixel; it splits large pictures into bands of rows, which idle threads of the
+ * pool help with.
  */
 #include "Orvi/OrvDisplayTransform.h"
 
 #include "OrvDdi/Color/OrvColorManager.h"
 #include "OrvDdi/Color/OrvColorSpaceManager.h"
 
+#include <QtCore/QRunnable>
+#include <QtCore/QSemaphore>
+#include <QtCore/QThreadPool>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // 65536 table entries cover linear values from 0 to 1.
 constexpr int CurveSteps = 1 << 16;
+
+// A picture of no more pixels than this is packed by the calling thread alone.
+constexpr int PixelsPerBand = 1 << 14;
 
 /// 8-bit values of the sRGB curve (IEC 61966-2-1). Even where it is steepest, one step of the table is a
 /// twentieth of an 8-bit value.
@@ -42,11 +55,12 @@
 }
 
 template <class Quantize>
-void convert(const float* pPixels, QImage& Image, Quantize quantized)
+void convertRows(const float* pPixels, uchar* pLine, std::ptrdiff_t BytesPerLine, int Width, int Rows,
+    Quantize quantized)
 {
-    for (int Row = 0; Row < Image.height(); ++Row) {
-        auto* pOut = reinterpret_cast<QRgb*>(Image.scanLine(Row));
-        for (int Column = 0; Column < Image.width(); ++Column, pPixels += 4) {
+    for (int Row = 0; Row < Rows; ++Row, pLine += BytesPerLine) {
+        auto* pOut = reinterpret_cast<QRgb*>(pLine);
+        for (int Column = 0; Column < Width; ++Column, pPixels += 4) {
             // An alpha of 0.5 gives int(127.5 + 0.5) = 128.
             const int Alpha = int(clamped(pPixels[3]) * 255.0f + 0.5f);
             const QRgb Straight
@@ -55,6 +69,58 @@
             pOut[Column] = Alpha == 255 ? Straight : qPremultiply(Straight);
         }
     }
+}
+
+/// Deals bands out to the calling thread and to idle threads of the pool until none is left. Lives on the
+/// caller's stack, so the pool must not delete it.
+class BandDealer : public QRunnable {
+public:
+    BandDealer(int Bands, std::function<void(int)> doBand)
+        : m_Bands(Bands)
+        , m_doBand(std::move(doBand))
+    {
+        setAutoDelete(false);
+    }
+
+    /// Returns once every band is done.
+    void deal()
+    {
+        int Helpers = 0;
+        // tryStart refuses when no thread is free, so a caller from the pool cannot wait for itself.
+        while (Helpers < m_Bands - 1 && QThreadPool::globalInstance()->tryStart(this))
+            ++Helpers;
+        run();
+        m_Finished.acquire(Helpers + 1);
+    }
+
+    void run() override
+    {
+        for (int Band = m_NextBand++; Band < m_Bands; Band = m_NextBand++)
+            m_doBand(Band);
+        m_Finished.release();
+    }
+
+private:
+    const int m_Bands;
+    const std::function<void(int)> m_doBand;
+    std::atomic<int> m_NextBand { 0 };
+    QSemaphore m_Finished;
+};
+
+template <class Quantize>
+void convert(const float* pPixels, QImage& Image, Quantize quantized)
+{
+    const int Width = Image.width(), Height = Image.height();
+    const int BandRows = std::max(1, PixelsPerBand / std::max(1, Width));
+    // Taken once, on this thread: access for writing may detach the image.
+    uchar* const pBits = Image.bits();
+    const std::ptrdiff_t BytesPerLine = Image.bytesPerLine();
+    BandDealer Dealer((Height + BandRows - 1) / BandRows, [=](int Band) {
+        const int First = Band * BandRows;
+        convertRows(pPixels + std::ptrdiff_t(First) * Width * 4, pBits + First * BytesPerLine, BytesPerLine,
+            Width, std::min(BandRows, Height - First), quantized);
+    });
+    Dealer.deal();
 }
 
 } // namespace
